The grid position tests only seek surnames that exist, in a list far longer than the grid. The helper that collects the rows on screen cannot cope with a list that ends above the bottom of the grid: it runs on past the last row. So there is no coverage for surnames no patient has, for a range of a few patients, or for a range with none. These are ordinary situations at a practice. Cover them with the same checks of position, row and band colour, and make the helpers work for short and empty lists.

I start from what the screen check assumes. comprobarPantalla paints the grid, takes the rows that filasVisibles returns, requires at least five of them, and compares the row at f with orden_[f]. That is right for the whole table, where the list is thousands of rows long and its first row is the first surname. It is wrong for any list that is shorter than the grid or that starts somewhere else in the order.

The worst assumption is in filasVisibles. It asks rowAt for the row at the bottom pixel of the viewport and stores it in ultima. When the rows end above that pixel, rowAt returns -1, and the loop condition accepts ultima < 0 as a reason to keep going. From then on only the break inside the loop can stop it, and that break needs a row whose lower edge is below the viewport.

A row that does not exist never satisfies that break. For a section past the end, Qt's header gives a viewport position of -1 and a size of 0, so the sum is -1, which is not greater than the height. The row is not appended either, because its position is negative. The loop therefore keeps incrementing f until the int overflows.

Take three rows, each 30 pixels high, in a viewport 270 pixels high. Today ultima is -1, rows 0, 1 and 2 are collected, and then f becomes 3, 4, 5 and so on with no useful end. With the loop bounded by the model's row count, cantidad is 3, the loop stops when f reaches 3, and the result is 0, 1, 2.

I considered keeping ultima and replacing a negative value with the last row. The row count alone is simpler, and ultima adds nothing: any row after the one at the bottom pixel starts below the viewport, so the existing break already ends the loop there. For the long lists the result is the same as now. For an empty model rowAt(0) is -1 and the loop does not start.

Next is the minimum of five rows. A list of three rows can never meet it, but I do not want to weaken it for the long lists. Requiring the smaller of 5 and modelo.rowCount() keeps it at five wherever there are five rows to show. For a list of one to four rows it asks for the whole list, which is the right demand because the same grid size already shows five complete rows in the current tests.

The comparison with orden_ needs the place where the list starts. With 100000 patients, a range that begins at surname 50001 shows that patient in grid row 0, while orden_[0] is the patient with surname number 0, so today's comparison would fail on a correct grid. I pass the starting place as primera and compare with orden_[primera + f], which gives orden_[50001] for row 0. With its default of 0, the existing calls compare exactly what they compare now.

The band colour must not get that offset. The model numbers the dataset's visible rows, so in a range the first row is position 1 and is white, whatever its place in the table. Surname 50001 makes a good case for this: its place in the whole table is 50002, which is even and would be pale grey-green, but in the range it has to be white when it is not the current row. The colour expression therefore stays based on f alone.

For seeks, TTabla documents BuscarCercano as going to the first row at or after the values, or to the last row when there is none. I pin both ends and the middle. A surname numbered n and the text "Zzz" must land on n - 1, and "Aaa" must land on 0. A surname with an x appended falls between two patients and must land on the next one, except after the last patient, where it must land on n - 1. With n equal to 100000, apellido(50001) followed by x has to give row 50002. I choose x because it sorts after the J of "Juan", so the expected row probably does not depend on how surname and name are joined in the order key.

For short lists I use EstablecerRango, whose ends are included, rather than a second, smaller practice. It reuses the patients already stored and also exercises a list that changes under a grid on screen. The ranges are three rows at the start, four in the middle from an odd place, three at the end, and the last patient alone. In each one every row is made current in turn, and its number, its id and the painted screen are checked.

Each range test waits for PosicionesExactas before comparing numbers, because the model may answer with estimates just after the visible rows change. It also waits until filasVisibles returns as many rows as the range holds, so that a pending layout of the view cannot cause a false failure. After the last row I call Refrescar as well, because a re-read must leave the same patient current at the same number in a short list too.

The empty list is a range just past the last surname. There the dataset must be Vacio, the model must have 0 rows, and FilaActual must be -1, the value it documents for no current row. There must also be no selected row and no row on screen. I do not call comprobarPantalla in that state, since it requires the current row to be among those on screen. I also do not assert exact positions for an empty list, because there is no row whose position could be checked.

An empty list is more interesting if the grid recovers from it. The test is on a patient near the end before the range empties the list, so stale numbers or a stale scroll offset would have a chance to show. After CancelarRango the count must be n again, and a seek to n - 3 must give a correctly painted screen.

The expectations come from the contracts in the headers and from checks these tests already make, so I expect the program to meet them as it stands. The one thing I still have to confirm by running is the behaviour on both engines, since the smaller server table shifts all the numbers. That is why every expected place in the middle or at the end of the table is written in terms of n. The only new include is utility, for the pairs that hold the cases.

@@ -4,6 +4,8 @@
 // near the end, without a count on the way; a grid that is not on screen
 // counts nothing; and while positions are still estimates the rows keep
 // banding apart and land on their true numbers without moving on screen.
+// The same holds at the edges: seeks of surnames no patient has, lists too
+// short to fill the grid, and a list with no rows.
 #include "EnlaceDeGrilla.h"
 #include "ModeloDeDataSet.h"
 #include "OperadorDePrueba.h"
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -92,11 +95,13 @@
                std::abs(a.blue() - b.blue()) <= 4;
     }
 
+    // The rows wholly on screen. The list may end above the bottom of the
+    // grid, or have no rows at all.
     static QList<int> filasVisibles(QTableView& grilla)
     {
         QList<int> filas;
-        const int ultima = grilla.rowAt(grilla.viewport()->height() - 1);
-        for (int f = grilla.rowAt(0); f >= 0 && (f <= ultima || ultima < 0); ++f) {
+        const int cantidad = grilla.model()->rowCount();
+        for (int f = grilla.rowAt(0); f >= 0 && f < cantidad; ++f) {
             if (grilla.rowViewportPosition(f) + grilla.rowHeight(f) > grilla.viewport()->height())
                 break;
             if (grilla.rowViewportPosition(f) >= 0) filas << f;
@@ -106,15 +111,18 @@
 
     // Every row on screen is the row at its position, painted by it: odd
     // white, even pale grey-green, the current one in the selection colour.
-    void comprobarPantalla(QTableView& grilla, TModeloDeDataSet& modelo)
+    // `primera` is the place in the whole table of the list's first row; the
+    // bands go by the position in the list.
+    void comprobarPantalla(QTableView& grilla, TModeloDeDataSet& modelo, int primera = 0)
     {
         grilla.viewport()->repaint();
         const QImage imagen = grilla.viewport()->grab().toImage();
         const QList<int> filas = filasVisibles(grilla);
-        QVERIFY(filas.size() >= 5);
+        // A list of fewer than five rows is on screen whole.
+        QVERIFY(filas.size() >= qMin(5, modelo.rowCount()));
         QVERIFY(filas.contains(modelo.FilaActual()));
         for (int f : filas) {
-            QCOMPARE(modelo.FilaEn(f)->id, orden_[f]);
+            QCOMPARE(modelo.FilaEn(f)->id, orden_[primera + f]);
             const QColor color = pintado(grilla, imagen, f);
             if (f == modelo.FilaActual())
                 QVERIFY(parecido(color, grilla.palette().color(QPalette::Highlight)));
@@ -157,6 +165,39 @@
         comprobarPantalla(grilla, modelo);
     }
 
+    // Seeks of surnames no patient has: the first row after the place the
+    // surname would take, or the last row when it would go after them all.
+    void buscarApellidosQueNoEstan()
+    {
+        TTabla t(practica().Base(), QStringLiteral("Pacientes.DB"));
+        t.Abrir();
+        TModeloDeDataSet modelo(&t, {QStringLiteral("Apellido")});
+        QTableView grilla;
+        EnlazarGrilla(&grilla, &modelo);
+        grilla.setColumnWidth(0, 300);
+        grilla.resize(340, 300);
+        grilla.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grilla));
+        QTRY_VERIFY(modelo.PosicionesExactas());
+        const int n = cantidadDePacientes();
+        const int medio = n / 2 + 1;
+        const QList<std::pair<QString, int>> busquedas = {
+            {apellido(n), n - 1},
+            {QStringLiteral("Aaa"), 0},
+            {QStringLiteral("Zzz"), n - 1},
+            {apellido(medio) + u'x', medio + 1},
+            {apellido(n - 2) + u'x', n - 1},
+            {apellido(0) + u'x', 1},
+            {apellido(n - 1) + u'x', n - 1},
+        };
+        for (const auto& busqueda : busquedas) {
+            t.BuscarCercano({busqueda.first});
+            QCOMPARE(modelo.FilaActual(), busqueda.second);
+            QCOMPARE(t.FilaActual().id, orden_[busqueda.second]);
+            comprobarPantalla(grilla, modelo);
+        }
+    }
+
     // A grid that is not on screen walks nothing: its count stays an
     // estimate. Once shown, it gets the true figures.
     void unaGrillaOcultaNoCuenta()
@@ -172,6 +213,76 @@
         grilla.show();
         QTRY_VERIFY(modelo.PosicionesExactas());
         QCOMPARE(modelo.rowCount(), cantidadDePacientes());
+    }
+
+    // A range of a few patients ends above the bottom of the grid: all its
+    // rows are on screen, numbered and banded from the first of the range
+    // wherever that one stands in the table.
+    void unaListaQueNoLlenaLaGrilla()
+    {
+        TTabla t(practica().Base(), QStringLiteral("Pacientes.DB"));
+        t.Abrir();
+        TModeloDeDataSet modelo(&t, {QStringLiteral("Apellido")});
+        QTableView grilla;
+        EnlazarGrilla(&grilla, &modelo);
+        grilla.setColumnWidth(0, 300);
+        grilla.resize(340, 300);
+        grilla.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grilla));
+        const int n = cantidadDePacientes();
+        // The place of the first row, and how many there are.
+        const QList<std::pair<int, int>> tramos = {{0, 3}, {n / 2 + 1, 4}, {n - 3, 3}, {n - 1, 1}};
+        for (const auto& tramo : tramos) {
+            const int primera = tramo.first;
+            const int cuantas = tramo.second;
+            t.EstablecerRango({apellido(primera)}, {apellido(primera + cuantas - 1)});
+            QTRY_VERIFY(modelo.PosicionesExactas());
+            QCOMPARE(modelo.rowCount(), cuantas);
+            QTRY_COMPARE(int(filasVisibles(grilla).size()), cuantas);
+            for (int f = 0; f < cuantas; ++f) {
+                t.BuscarCercano({apellido(primera + f)});
+                QCOMPARE(modelo.FilaActual(), f);
+                QCOMPARE(t.FilaActual().id, orden_[primera + f]);
+                comprobarPantalla(grilla, modelo, primera);
+            }
+            t.Refrescar();
+            QTRY_VERIFY(modelo.PosicionesExactas());
+            QCOMPARE(modelo.FilaActual(), cuantas - 1);
+            comprobarPantalla(grilla, modelo, primera);
+        }
+    }
+
+    // A range with no patients empties the grid, with no current row left
+    // behind; once it is lifted the rows are back at their true positions.
+    void unaListaVacia()
+    {
+        TTabla t(practica().Base(), QStringLiteral("Pacientes.DB"));
+        t.Abrir();
+        TModeloDeDataSet modelo(&t, {QStringLiteral("Apellido")});
+        QTableView grilla;
+        EnlazarGrilla(&grilla, &modelo);
+        grilla.setColumnWidth(0, 300);
+        grilla.resize(340, 300);
+        grilla.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grilla));
+        QTRY_VERIFY(modelo.PosicionesExactas());
+        const int n = cantidadDePacientes();
+        t.BuscarCercano({apellido(n - 77)});
+        QCOMPARE(modelo.FilaActual(), n - 77);
+
+        t.EstablecerRango({apellido(n)}, {apellido(n + 9)});
+        QVERIFY(t.Vacio());
+        QTRY_COMPARE(modelo.rowCount(), 0);
+        QCOMPARE(modelo.FilaActual(), -1);
+        QVERIFY(grilla.selectionModel()->selectedRows().isEmpty());
+        QVERIFY(filasVisibles(grilla).isEmpty());
+
+        t.CancelarRango();
+        QTRY_VERIFY(modelo.PosicionesExactas());
+        QCOMPARE(modelo.rowCount(), n);
+        t.BuscarCercano({apellido(n - 3)});
+        QCOMPARE(modelo.FilaActual(), n - 3);
+        comprobarPantalla(grilla, modelo);
     }
 
     // The visible rows change while the current row is far down: its place
